The in-game input scene test only ever sees the stick answer forward and right. Left and back are never expected to be true, the dead zone and equal diagonals go unchecked, and the push to the lower right does not rule out a second direction answering as well. Both thumbs are also lifted together, so nothing shows that the stick and the fire button let go independently. Please cover these cases at 800x480, including a fire thumb on its own leaving the stick free, and make the existing direction checks exact. Players depend on both controls working side by side.

The scripted thumb test is the place where the authored scene, the input routing, the stick and the fire button meet. What it asks about directions is thin, though. After the upward move it expects `bForward()` to be true and the other three to be false. After the push to the lower right it expects only `bRight()`, and after the release it expects only that `bRight()` is false.

So `bLeft()` and `bBack()` appear only inside an expectation that they are false. If one of them always returned false, or had its sign wrong in a way that stays quiet for these two pushes, the test would still pass. A player would then be unable to strafe left or step back.

The lower-right push shows the second weakness. The offset from the base is (300, -30), which is about 301 pixels long and is pulled back to the rim. At 800x480 the output is about 0.318 in x and about -0.032 in y. The y part is outside the 0.01 dead zone that `MoveR` documents, so a `bBack()` that ignored the larger x part would answer true together with `bRight()`. The present line `EXPECT_TRUE(MoveR::bRight())` accepts that, whereas an exact check does not.

I therefore want one expectation that names the complete answer. A static helper, `directions()`, asks all four tests and runs together the names of those that answer true. The upward move must then give "forward", the lower-right push "right" and the released stick an empty string. A wrong pair would read as "backright" in the failure message, which tells me more than a bare false. Writing four separate expectations at every step would check the same thing, but it would be long and easy to leave incomplete.

Replacing the existing checks this way loses nothing. "forward" is equal to the old pair of expectations, because it requires `bForward()` and excludes the other three. "right" still requires `bRight()` and excludes the rest. The empty string still requires `bRight()` to be false and adds the other three, which has to hold because the line just before it already expects the stick's position to be exactly zero.

The new cases need the same stick pointer and fire button centre that the existing test looks up inline. Copying those seven lines into two more tests would be the quick way, but the lookup belongs in the fixture. `findControls()` does it with the same assertions and stores the results in `stick` and `firePoint`, so the existing expectations that use those names can stay as they are. Since it is a void function with fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lookup would return from the helper only, and the test would go on to dereference a null stick.

Both values belong to one built scene, and a test that builds twice would hold a stale pointer if it looked them up only once. I do not call the lookup from `build`, because the jump button test needs neither control. Instead, the tests that use them call it after each build, and the helper's comment says so. The script line that puts finger 2 on the fire button moves into `fireDown()` for the same reason, and the existing script keeps the same steps in the same order.

For the directions I use a table of pushes from a base at (150, 120), with one finger that stays down throughout. A push of (-30, 0) moves the finger to (120, 120), so the stick's output is -0.18 in x and 0 in y, and the answer must be "left". A push of (0, -30) gives -0.18 in y and must answer "back". Today neither of these inputs is played at all. Each row also checks the position and that the base has not moved, so a failure shows whether the stick or the direction test is at fault.

The dead zone gets a row on each axis and one just beyond it. A single pixel gives 0.006, which is below 0.01, so both (1, 0) and (0, 1) must answer nothing. Three pixels give 0.018, so (0, 3) must answer "forward". I stay away from the exact threshold, because no whole number of pixels lands on 0.01 and a fractional one would make the check depend on float rounding.

Equal diagonals are the other boundary. `MoveR` documents that they count as forward or back, so (30, 30) must give "forward" and (-30, -30) must give "back", with no sideways answer. Those pushes are about 42.4 pixels long, and the rim at a height of 480 is about 53.3 pixels, so they are not clamped. That matters, because scaling to the rim could make the two parts differ in the last bit and turn an equal diagonal into an unequal one.

The independence of the thumbs needs its own test. The existing script lifts finger 2 and finger 1 before the same wait, so an error where one lift releases both controls would be hidden. The new test runs both orders in a loop. When the fire thumb goes first, the fire flag must be false while the stick still answers "forward" with 0.18 in y. When the stick thumb goes first, the flag must stay true while the stick returns to zero and answers nothing.

The same test starts with the fire thumb alone. Its centre is near x = 700 at 800x480, well to the right of the stick area's reference bound of 280, so the stick must stay free, with `touchID` at -1 and no direction. I put the second thumb down only after that. Fire is held for no longer than in the existing test before it is checked, because some weapons probably clear the flag by a one-shot rule, and I do not want the new case to rest on how that rule is timed.

I keep both new tests at 800x480. The existing test already covers how the rim and the button scale with the screen, while directions and lifting do not depend on the size as long as the pushes stay inside the rim. The lifting test builds its scene twice, so it calls `TearDown()` by hand at the end of each round, exactly as the size loop does. No game code has to change, since every expectation follows from behaviour that `MoveR`, `Joystick` and `FireBtnClick` already document.

@@ -64,6 +64,33 @@
     EXPECT_TRUE(ok) << runner.error();
     return ok;
   }
+  // Looks up the stick and the centre of the fire button. Both belong to the scene just built, so
+  // a test that uses them calls this after each build.
+  void findControls() {
+    MoveR* move = MoveR::sceneMove();
+    ASSERT_NE(move, nullptr);
+    stick = move->leftJoystick.get();
+    ASSERT_NE(stick, nullptr);
+    auto fire = engine::Input::findClickable("FireBtn");
+    ASSERT_TRUE(fire);
+    firePoint = glm::vec2(fire->rect.x + fire->rect.z * 0.5f, fire->rect.y + fire->rect.w * 0.5f);
+  }
+  // The script line that puts finger 2 down on the fire button.
+  std::string fireDown() const {
+    return "touch 2 down " + std::to_string(firePoint.x) + " " + std::to_string(firePoint.y) + "\n";
+  }
+  // The names of all direction tests that answer true now, run together; empty when none does.
+  static std::string directions() {
+    std::string names;
+    if (MoveR::bForward()) names += "forward";
+    if (MoveR::bBack()) names += "back";
+    if (MoveR::bLeft()) names += "left";
+    if (MoveR::bRight()) names += "right";
+    return names;
+  }
+
+  Joystick* stick = nullptr;
+  glm::vec2 firePoint{0.0f};
 };
 
 TEST_F(InGameInputSceneTest, AScriptedThumbOnTheStickAndTheFireButtonMovesAndFires) {
@@ -77,29 +104,21 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     build(c.w, c.h);
     ASSERT_EQ(GameR::gameState, GameState::GAMEPLAY);
-    MoveR* move = MoveR::sceneMove();
-    ASSERT_NE(move, nullptr);
-    Joystick* stick = move->leftJoystick.get();
-    ASSERT_NE(stick, nullptr);
-    auto fire = engine::Input::findClickable("FireBtn");
-    ASSERT_TRUE(fire);
-    glm::vec2 firePoint(fire->rect.x + fire->rect.z * 0.5f, fire->rect.y + fire->rect.w * 0.5f);
+    ASSERT_NO_FATAL_FAILURE(findControls());
     // The reference layout stretches with the screen: the button's centre scales with it.
     EXPECT_NEAR(firePoint.x, 700.0f * c.w / 800.0f, 0.5f);
     // Each axis scales by itself: at 1280x720 the centre is expected near (1120, 135).
     EXPECT_NEAR(firePoint.y, 90.0f * c.h / 480.0f, 0.5f);
 
-    const std::string down = "touch 1 down 150 120\ntouch 2 down " + std::to_string(firePoint.x) +
-                             " " + std::to_string(firePoint.y) +
-                             "\nwait 0.1\ntouch 1 move 150 150\nwait 0.1\n";
+    const std::string down = "touch 1 down 150 120\n" + fireDown() +
+                             "wait 0.1\ntouch 1 move 150 150\nwait 0.1\n";
     ASSERT_TRUE(run(down));
     EXPECT_EQ(stick->basePixel(), glm::vec2(150, 120));
     EXPECT_NEAR(stick->position.x, 0.0f, 1e-5f);
     // The base sits where the thumb landed, at (150, 120). Moving 30 pixels up stays inside both
     // rims, so the offset is kept whole: 30 * 0.006 = 0.18.
     EXPECT_NEAR(stick->position.y, 30 * 0.006f, 1e-5f);
-    EXPECT_TRUE(MoveR::bForward());
-    EXPECT_FALSE(MoveR::bLeft() || MoveR::bRight() || MoveR::bBack());
+    EXPECT_EQ(directions(), "forward");
     EXPECT_TRUE(FireBtnClick::bPressedFireBtn);
 
     // Pushed past the rim to the lower right: pulled back onto it, answering right.
@@ -109,15 +128,61 @@
     glm::vec2 dir = glm::normalize(glm::vec2(300, -30));
     EXPECT_NEAR(stick->position.x, dir.x * c.radius * 0.006f, 1e-4f);
     EXPECT_NEAR(stick->position.y, dir.y * c.radius * 0.006f, 1e-4f);
-    EXPECT_TRUE(MoveR::bRight());
+    EXPECT_EQ(directions(), "right");
     EXPECT_TRUE(FireBtnClick::bPressedFireBtn) << "still held";
 
     ASSERT_TRUE(run("touch 2 up\ntouch 1 up\nwait 0.1\n"));
     EXPECT_FALSE(FireBtnClick::bPressedFireBtn);
     EXPECT_EQ(stick->position, glm::vec2(0.0f));
-    EXPECT_FALSE(MoveR::bRight());
+    EXPECT_EQ(directions(), "");
     // Called by hand so the next size starts from a reset world; gtest calls it once more after
     // the test.
+    TearDown();
+  }
+}
+
+TEST_F(InGameInputSceneTest, TheStickAnswersOneDirectionAtATimeAndNoneInTheDeadZone) {
+  build(800, 480);
+  ASSERT_NO_FATAL_FAILURE(findControls());
+  ASSERT_TRUE(run("touch 1 down 150 120\nwait 0.1\n"));
+  struct Push {
+    int dx, dy;
+    const char* expected;
+  };
+  // One pixel gives 0.006, inside the dead zone of 0.01; three give 0.018. Equal parts count as
+  // forward or back. Every push stays inside the rim, about 53.3 pixels at this height.
+  for (const Push& p : {Push{-30, 0, "left"}, Push{30, 0, "right"}, Push{0, -30, "back"},
+                        Push{1, 0, ""}, Push{0, 1, ""}, Push{0, 3, "forward"},
+                        Push{30, 30, "forward"}, Push{-30, -30, "back"}}) {
+    SCOPED_TRACE(std::to_string(p.dx) + "," + std::to_string(p.dy));
+    ASSERT_TRUE(run("touch 1 move " + std::to_string(150 + p.dx) + " " +
+                    std::to_string(120 + p.dy) + "\nwait 0.1\n"));
+    EXPECT_EQ(stick->basePixel(), glm::vec2(150, 120));
+    EXPECT_NEAR(stick->position.x, p.dx * 0.006f, 1e-5f);
+    EXPECT_NEAR(stick->position.y, p.dy * 0.006f, 1e-5f);
+    EXPECT_EQ(directions(), p.expected);
+  }
+}
+
+TEST_F(InGameInputSceneTest, LiftingOneThumbLeavesTheOtherControlHeld) {
+  for (bool fireFirst : {true, false}) {
+    SCOPED_TRACE(fireFirst ? "fire thumb lifted first" : "stick thumb lifted first");
+    build(800, 480);
+    ASSERT_NO_FATAL_FAILURE(findControls());
+    // The fire thumb lands outside the stick's area, so the stick stays free.
+    ASSERT_TRUE(run(fireDown() + "wait 0.1\n"));
+    EXPECT_EQ(stick->touchID, -1);
+    EXPECT_EQ(directions(), "");
+
+    ASSERT_TRUE(run("touch 1 down 150 120\nwait 0.05\ntouch 1 move 150 150\nwait 0.05\n"));
+    EXPECT_EQ(directions(), "forward");
+    EXPECT_TRUE(FireBtnClick::bPressedFireBtn);
+
+    ASSERT_TRUE(run(fireFirst ? "touch 2 up\nwait 0.1\n" : "touch 1 up\nwait 0.1\n"));
+    EXPECT_EQ(FireBtnClick::bPressedFireBtn, !fireFirst);
+    EXPECT_NEAR(stick->position.y, fireFirst ? 30 * 0.006f : 0.0f, 1e-5f);
+    EXPECT_EQ(directions(), fireFirst ? "forward" : "");
+    // By hand, so the other order starts from a reset world.
     TearDown();
   }
 }
